The noise code spells out the same lattice arithmetic several times. Gradient noise and value noise each floor every coordinate and derive a cell index and a position by hand, the gradient mix repeats the same x interpolation four times, and the row constant of the value hash appears as bare literals, one of them already incremented. A slip in one copy would quietly change the noise. Please state each of these once. Results must stay bit-identical, including the present difference for infinite coordinates: gradient noise gives NaN, while value noise treats them as whole.

Both noise functions start from the same step: floor a coordinate, turn the floor into a lattice integer, and take the coordinate's position within its cell. perlin_noise_3d does this for three axes in nine statements, and value_noise_with_base does it for two axes in six. The statements differ only in variable names, in where the cast to std::uint32_t happens, and in how the position is computed. That last difference matters, and it is easy to miss among so many similar lines.

In perlin_noise_3d the position is plainly x - fx. In value_noise_with_base it goes through cell_place, which returns 0 for an infinite coordinate and otherwise subtracts the floor. For positive infinity, the plain subtraction is infinity minus infinity, which is NaN, so gradient noise yields NaN while value noise yields an ordinary number. A careless merge of the two would change one of them, so the shared code has to leave room for both.

I therefore want a small Cell struct with an index and a place, and a function cell_of that fills it from a float using std::floor, lattice and a subtraction. This is the gradient-noise behaviour as it stands. A second function, value_cell, calls cell_of and sets the place to 0 when the coordinate is infinite. The exception then sits in one named function whose comment says why it exists, and cell_place has no remaining purpose.

The obvious alternative is to put the infinity rule into cell_of and use it everywhere. That is shorter, but perlin_noise_3d would then return a number for an infinite input where it now returns NaN. Whether that would be nicer is a separate question; the aim here is to restructure without touching results. A boolean parameter on cell_of would also work, but a call such as cell_of(x, true) says less than a function name does.

The index becomes unsigned inside cell_of for both users. Gradient noise already casts it straight away, and value noise casts ix and iy when it builds h00, so neither computes anything with the signed value. Take x = -0.25. At present the floor is -1, the lattice integer is -1, the cast gives 4294967295 and the position is 0.75. With cell_of the index is 4294967295 and the place is 0.75, so the hash and the interpolation weight receive the same inputs.

For an infinite x in value noise, cell_place gives 0 today and the index saturates. With value_cell the index comes from the same lattice call and the place is overwritten with 0, so the result is the same. The only difference is that the NaN subtraction is now evaluated and discarded, which may raise the floating-point invalid flag. Gradient noise already performs that subtraction, and probably nothing in the program reads the flag. A NaN coordinate is not infinite, so its place stays NaN and still reaches the result.

The second repetition is in the gradient mix. Each of the four inner lerp calls takes the gradient at one corner and at its neighbour one step along x, and blends them by u. Only the two hashes, the y distance and the z distance vary. I put that into grad_row, which takes the two hashes and the distances and derives the right-hand x distance as dx - 1.0f. This is exactly the value x1 holds today, so x1 can go. near and far then each become a lerp of two rows by v, and what distinguishes them, the + 1 on the hashes and z1 in place of zf, is easy to see.

I considered going further, with one function for a whole z face. It would need either all four hashes plus five floats, or repeated table lookups for the second face. Stopping at the row keeps the parameter list manageable and leaves the number of perm calls unchanged.

The value hash has a smaller case of the same problem. The number 2654435769 is written twice, and the diagonal corner uses 2654435770, which a reader must recognise as the same constant plus one. Naming it kRowStride and writing h00 + kRowStride + 1u makes the relation explicit. Unsigned addition wraps, so the sums are identical.

The existing unit tests compare noise values with EXPECT_EQ, so they guard the bit-exactness, and they also cover NaN inputs. The floating-point operations and their operands stay the same; if the build allowed fused multiply-add contraction, inlining could in principle matter, so it is worth checking that it is off. A useful extra test would pin the infinite case: perlin_noise_3d with an infinite x is NaN, while value_noise_2d with x at positive infinity equals the same call with x = 4294967296.0f, because both saturate the index and have a place of 0.

@@ -36,6 +36,20 @@
   return static_cast<std::int32_t>(floored);
 }
 
+// A coordinate split into its lattice cell and its place within that cell.
+// Beyond the 32-bit lattice range the index saturates while the coordinate is
+// already whole, so the place is taken from the floor (0 there) and stays in
+// 0..1. The place of an infinite coordinate is NaN.
+struct Cell {
+  std::uint32_t index;
+  float place;
+};
+
+Cell cell_of(float c) {
+  float floored = std::floor(c);
+  return {static_cast<std::uint32_t>(lattice(floored)), c - floored};
+}
+
 float fade(float t) { return ((t * 6.0f - 15.0f) * t + 10.0f) * (t * t * t); }
 float smooth(float t) { return (3.0f - 2.0f * t) * (t * t); }
 float lerp(float a, float b, float t) { return a + t * (b - a); }
@@ -46,6 +60,11 @@
   return ((h & 1u) != 0 ? -a : a) + ((h & 2u) != 0 ? -b : b);
 }
 
+// Gradients at the two ends of a cell edge along x, mixed by the faded u.
+float grad_row(std::uint32_t left, std::uint32_t right, float dx, float dy, float dz, float u) {
+  return lerp(grad(perm(left), dx, dy, dz), grad(perm(right), dx - 1.0f, dy, dz), u);
+}
+
 // Value of a lattice corner hash, in 0..1.
 float corner_value(std::uint32_t h) {
   std::uint32_t k = (h ^ (h >> 16)) * 73244475u;
@@ -53,27 +72,25 @@
   return static_cast<float>(k) * 2.3283064e-10f;  // 2^-32
 }
 
-// A coordinate's place within its lattice cell. Inside the 32-bit lattice
-// range this equals the coordinate less its cell index; beyond it the index
-// saturates while the coordinate is already whole, so the place is taken
-// from the floor (0 there) and stays in 0..1. An infinite coordinate counts
-// as whole too.
-float cell_place(float c, float floored) { return std::isinf(c) ? 0.0f : c - floored; }
+// Distance between the hashes of neighbouring lattice rows.
+constexpr std::uint32_t kRowStride = 2654435769u;
+
+// The cell of a value-noise coordinate: an infinite one counts as whole.
+Cell value_cell(float c) {
+  Cell cell = cell_of(c);
+  if (std::isinf(c)) cell.place = 0.0f;
+  return cell;
+}
 
 // Value noise with the seed already folded into the lattice base.
 float value_noise_with_base(std::uint32_t base, float x, float y) {
-  float fx = std::floor(x);
-  float fy = std::floor(y);
-  std::int32_t ix = lattice(fx);
-  std::int32_t iy = lattice(fy);
-  float tx = cell_place(x, fx);
-  float ty = cell_place(y, fy);
-  std::uint32_t h00 =
-      base + static_cast<std::uint32_t>(ix) + static_cast<std::uint32_t>(iy) * 2654435769u;
+  auto [ix, tx] = value_cell(x);
+  auto [iy, ty] = value_cell(y);
+  std::uint32_t h00 = base + ix + iy * kRowStride;
   float a = corner_value(h00);
   float b = corner_value(h00 + 1u);
-  float c = corner_value(h00 + 2654435769u);
-  float d = corner_value(h00 + 2654435770u);
+  float c = corner_value(h00 + kRowStride);
+  float d = corner_value(h00 + kRowStride + 1u);
   float sx = smooth(tx);
   float sy = smooth(ty);
   return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
@@ -84,15 +101,9 @@
 }  // namespace
 
 float perlin_noise_3d(float x, float y, float z) {
-  float fx = std::floor(x);
-  float fy = std::floor(y);
-  float fz = std::floor(z);
-  auto X = static_cast<std::uint32_t>(lattice(fx));
-  auto Y = static_cast<std::uint32_t>(lattice(fy));
-  auto Z = static_cast<std::uint32_t>(lattice(fz));
-  float xf = x - fx;
-  float yf = y - fy;
-  float zf = z - fz;
+  auto [X, xf] = cell_of(x);
+  auto [Y, yf] = cell_of(y);
+  auto [Z, zf] = cell_of(z);
 
   std::uint32_t A = perm(X) + Y;
   std::uint32_t AA = perm(A) + Z;
@@ -104,14 +115,12 @@
   float u = fade(xf);
   float v = fade(yf);
   float w = fade(zf);
-  float x1 = xf - 1.0f;
   float y1 = yf - 1.0f;
   float z1 = zf - 1.0f;
 
-  float near = lerp(lerp(grad(perm(AA), xf, yf, zf), grad(perm(BA), x1, yf, zf), u),
-                    lerp(grad(perm(AB), xf, y1, zf), grad(perm(BB), x1, y1, zf), u), v);
-  float far = lerp(lerp(grad(perm(AA + 1), xf, yf, z1), grad(perm(BA + 1), x1, yf, z1), u),
-                   lerp(grad(perm(AB + 1), xf, y1, z1), grad(perm(BB + 1), x1, y1, z1), u), v);
+  float near = lerp(grad_row(AA, BA, xf, yf, zf, u), grad_row(AB, BB, xf, y1, zf, u), v);
+  float far = lerp(grad_row(AA + 1, BA + 1, xf, yf, z1, u),
+                   grad_row(AB + 1, BB + 1, xf, y1, z1, u), v);
   return lerp(near, far, w);
 }
 
